In the identity table test, the AiGenrate and StartRace rows spell out the same probe line for line, with only the tag differing. The four racing relay rows each have to set up the room for the shared relay check, and the conversion of a writer's data into comparable bytes is written out twice. A correction to one copy can miss the other, and the rows are harder to read than what they claim. Each of these steps should be stated in one place. The rows, the messages sent, their order and every check must stay as they are.

The AiGenrate and StartRace rows make the same claim: only the room's host may send the tag. Their probes are also the same. Each one gets a room from RoomOfAAndB, lets b and then c send the tag with that room's number, fences c, and finally calls ReachedNobody for b with a as the other client. The only thing that differs in the code is the tag, R::AiGenrate in one and R::StartRace in the other. The rest of the difference is comments.

Those comments show why the copies are awkward. The explanation of why c needs a fence of its own, and why that fence comes first, stands only in the AiGenrate row. The StartRace row has the same two calls in the same order without a word about them. Someone who reads only StartRace could take the separate fence for an accident and fold it into the next call or move it behind it. The order matters here, because c's request has to be handled before the other clients are looked at.

The four relay rows already share ProbeRelay, but the sharing stops one step short. SpeedFactor, Jump, HitHurdle and myWaypointNo each pass RoomOfAAndB(k) as the last argument. No row passes anything else, so the parameter offers a choice that nobody uses. Inside ProbeRelay the room number is needed once, to start the forged payload. The function can therefore make the room itself, and each row is left with what is really its own: the tag and the writer of the remaining fields.

The third repetition is smaller. ExpectNext returns Bytes, while MessageWriter::Data returns a span, so a whole-payload comparison has to build a vector from the span's begin and end. Buy does this for its expected answer and ProbeRelay does it for the relayed message, both in the middle of an EXPECT_EQ that becomes hard to read. A small static function, Payload, can take the writer and return the vector. It copies the bytes before it returns, so the result does not depend on how long the writer lives.

For the host-only rows I add ProbeHostOnly next to ProbeRelay, taking the cast and the tag. I considered a lambda inside Table, like the ones that write the relayed fields, but the probes run after Table has returned, so it would have to be captured by value in both rows. A static member needs no capture and sits beside the other shared probe. I also considered merging the two probes into one function with a flag, but they check opposite things: ProbeRelay ends with a message that must arrive at a, while the host-only probe expects no message at all. One function for both would hide that.

The order of events has to survive exactly. Today RoomOfAAndB(k) is evaluated as an argument, so the room exists before ProbeRelay's body starts. With my change it is evaluated in the statement that creates the forged payload, which is the first statement of the body, so nothing is sent before it in either form. In ProbeHostOnly the sequence is still the room, b's send, c's send, c's fence, and then ReachedNobody for b and a. Both sends can use one writer, because Send takes it by const reference and both payloads hold the same room number.

Take the Jump row as an example, with room 3 and b as player 7. The room number is written high byte first, so the forged payload is the bytes 0 and 3, and nothing follows because this row's writer adds no fields. The expected message at a is 0 and 7. Under the present lines the row fetches room 3 and hands it over; under the new ones ProbeRelay fetches it. The forged bytes and the expected bytes are the same in both cases.

Buy is just as direct. For horse 1 and a purse of 49000, the writer holds the horse as 32 bits and the purse as 64 bits, twelve bytes in all: 0, 0, 0, 1, then six zeros, then 191 and 104. The present expression copies those twelve bytes into a vector inside the comparison, and Payload copies the same twelve. A wrong purse still fails the same EXPECT_EQ.

Two comments need care. The reason for c's own fence moves into ProbeHostOnly, where it now covers both tags. The remark that a race which did start would be announced to a and b alike is true of StartRace only, so it stays with that row, above its entry. The comment on ProbeHostOnly has to say that the message is dropped without an answer, because a host-only tag that replies with a failure code would not fit this probe.

No new test is needed, since the rows are themselves the tests, and they keep their tags, names and descriptions. What they must go on pinning down is that b and c get no reply to either host-only tag, that a hears nothing of it, and that a relayed movement carries b's id in place of the room number. A failed check inside a shared probe will report a line in a shared function, as it does today, instead of one in the row. The failure should still be easy to place, because the test that runs the rows puts the handler's name in a SCOPED_TRACE.

@@ -128,6 +128,11 @@
     // High byte first: 258 gives the bytes 1 and 2.
     return {static_cast<std::uint8_t>(room >> 8), static_cast<std::uint8_t>(room)};
   }
+  // What `w` holds, in the form ExpectNext returns, to compare a whole payload at once.
+  static Bytes Payload(const net::MessageWriter& w) {
+    const auto data = w.Data();
+    return Bytes(data.begin(), data.end());
+  }
   static net::MessageWriter WithRoom(std::uint16_t room) {
     net::MessageWriter w;
     w.WriteUInt16(room);
@@ -165,7 +170,7 @@
     // of 50000, horse 1 leaves 49000 and horse 2 leaves 40000.
     net::MessageWriter expected;
     expected.WriteInt32(horse).WriteInt64(purseAfter);
-    EXPECT_EQ(ExpectNext(*p, LoginSubjects::BuyHorseSuccess), Bytes(expected.Data().begin(), expected.Data().end()));
+    EXPECT_EQ(ExpectNext(*p, LoginSubjects::BuyHorseSuccess), Payload(expected));
   }
   static void SendRank(const Player& from, std::uint16_t room, const std::string& id, const std::string& dbId,
                        const std::string& name) {
@@ -207,11 +212,10 @@
 
   // Movements relayed to the sender's room under its own id: a stranger's reach nobody, a member's
   // come to the others with the member's id whatever the payload claims.
-  static void ProbeRelay(Cast& k, std::uint16_t tag, const std::function<void(net::MessageWriter&)>& rest,
-                         std::uint16_t room) {
+  static void ProbeRelay(Cast& k, std::uint16_t tag, const std::function<void(net::MessageWriter&)>& rest) {
     // `rest` writes what follows the leading number. All three senders send these same bytes, so
     // the only difference between them is whether they belong to the room.
-    net::MessageWriter forged = WithRoom(room);
+    net::MessageWriter forged = WithRoom(RoomOfAAndB(k));
     rest(forged);
     k.c->Send(tag, forged);
     k.u->Send(tag, forged);
@@ -224,7 +228,19 @@
     net::MessageWriter relayed;
     relayed.WriteUInt16(static_cast<std::uint16_t>(k.b.playerId));
     rest(relayed);
-    EXPECT_EQ(ExpectNext(*k.a, tag), Bytes(relayed.Data().begin(), relayed.Data().end()));
+    EXPECT_EQ(ExpectNext(*k.a, tag), Payload(relayed));
+  }
+
+  // Requests that only the room's host may make: from b, a member that is not the host, and from
+  // c, who is not in the room, they are dropped without an answer and a hears nothing of them.
+  static void ProbeHostOnly(Cast& k, std::uint16_t tag) {
+    const net::MessageWriter request = WithRoom(RoomOfAAndB(k));
+    k.b->Send(tag, request);
+    k.c->Send(tag, request);
+    // ReachedNobody below fences b and then a, so c needs a fence of its own. It comes first, so
+    // that c's request has been handled before the others are looked at.
+    Fence(*k.c);
+    ReachedNobody(*k.b, {k.a.client.get()});
   }
 
   httplib::Client web_;
@@ -465,33 +481,19 @@
        }},
       // Racing plug-in
       {R::SpeedFactor, "SpeedFactor", "a room member", "relayed to its room under its own id",
-       [speed](T&, Cast& k) { ProbeRelay(k, R::SpeedFactor, speed, RoomOfAAndB(k)); }},
+       [speed](T&, Cast& k) { ProbeRelay(k, R::SpeedFactor, speed); }},
       {R::Jump, "Jump", "a room member", "relayed to its room under its own id",
-       [nothing](T&, Cast& k) { ProbeRelay(k, R::Jump, nothing, RoomOfAAndB(k)); }},
+       [nothing](T&, Cast& k) { ProbeRelay(k, R::Jump, nothing); }},
       {R::HitHurdle, "HitHurdle", "a room member", "relayed to its room under its own id",
-       [nothing](T&, Cast& k) { ProbeRelay(k, R::HitHurdle, nothing, RoomOfAAndB(k)); }},
+       [nothing](T&, Cast& k) { ProbeRelay(k, R::HitHurdle, nothing); }},
       {R::myWaypointNo, "myWaypointNo", "a room member", "relayed to its room under its own id",
-       [waypoint](T&, Cast& k) { ProbeRelay(k, R::myWaypointNo, waypoint, RoomOfAAndB(k)); }},
+       [waypoint](T&, Cast& k) { ProbeRelay(k, R::myWaypointNo, waypoint); }},
       {R::AiGenrate, "AiGenrate", "the room's host", "the computer riders of its own room",
-       [](T&, Cast& k) {
-         const std::uint16_t room = RoomOfAAndB(k);
-         k.b->Send(R::AiGenrate, WithRoom(room));
-         k.c->Send(R::AiGenrate, WithRoom(room));
-         // ReachedNobody below fences b and then a, so c needs a fence of its own. It comes first,
-         // so that c's request has been handled before the others are looked at.
-         Fence(*k.c);
-         ReachedNobody(*k.b, {k.a.client.get()});
-       }},
+       [](T&, Cast& k) { ProbeHostOnly(k, R::AiGenrate); }},
+      // A race that did start would be announced to a and b alike, as the RankPlayer row sees when
+      // the host starts one.
       {R::StartRace, "StartRace", "the room's host", "the start of its own room's race",
-       [](T&, Cast& k) {
-         const std::uint16_t room = RoomOfAAndB(k);
-         // A race that did start would be announced to a and b alike, as the RankPlayer row sees
-         // when the host starts one.
-         k.b->Send(R::StartRace, WithRoom(room));
-         k.c->Send(R::StartRace, WithRoom(room));
-         Fence(*k.c);
-         ReachedNobody(*k.b, {k.a.client.get()});
-       }},
+       [](T&, Cast& k) { ProbeHostOnly(k, R::StartRace); }},
       {R::RankPlayer, "RankPlayer", "a room member",
        "its own rank, under its own account's name (the host also its computer riders')",
        [](T&, Cast& k) {
